Albums and pictures lose part of their title, or show a wrong count, when the title contains certain characters. In the album list script and the picture feed, a title with an escaped double quote stops at that quote, and one that starts with a quote comes out as a lone backslash. Titles there should be read in full with their JSON escapes resolved, line breaks and tabs becoming blanks. On the older user pages, parentheses in an album's name are taken for its picture count; a count that follows the name should win. Names and counts would then match the site.

Titles are the one part of these pages that the site's users write freely, and two readings in this file treat them as if they could not contain punctuation. Both the album name in BabytreeListAlbums and the picture title in BabytreeListPhotos take the text from `title":"` to the next double quote and pass it to UnescapeUnicode. BabytreeListAlbumsFallback takes the picture count from the first pair of parentheses anywhere in the item.

The first reading is wrong for JSON, where a quote inside a string is written as a backslash and a quote. GetBetween searches for an exact marker and knows nothing of escapes, so it stops at the escaped quote. For the value `宝宝的\"第一步\"` the present lines hand `宝宝的\` to UnescapeUnicode, and the rest of the title is gone. For `\"周岁\"` only a single backslash is left. SanitizeName removes backslashes and the list context cleans every album name, so such an album ends up with an empty name. Several of them would differ only by the number that the album list adds to make names unique.

The damage happens before any decoding, so adding a replacement of the escaped quote after GetBetween cannot help, because the tail is already lost. JsonText has the same limit: it works on a value that has already been taken out, and by its description it resolves only slashes and `\u` escapes. The end of the value has to be found by something that reads a backslash together with the character after it. Looking only at whether a quote has a backslash before it is not enough either. A title that ends in a real backslash is written with two of them, and the quote after those two does close the string.

I therefore want one small function, JsonTitle, that walks the value from its start marker, and both JSON readings call it. Once the walk sees each escape as a pair, resolving the short ones there costs little. A quote, a backslash and a slash stand for themselves. The codes for line feed, carriage return, tab, backspace and form feed become a blank, because a title ends up as a one-line name. SanitizeName drops control characters, so a real line feed would push the neighbouring words together, while a blank keeps them apart. With the new lines, `宝宝的\"第一步\"` gives `宝宝的"第一步"`, and `\"周岁\"` gives `"周岁"`. What the later cleaning makes of the quotes is its own business.

The `\u` escapes should still go through UnescapeUnicode, so that their results stay what they are now. The order matters, though. If I resolved the short escapes first and decoded the whole string afterwards, an escaped backslash followed by the letters `u0041` would turn into an escape that the user never wrote. So JsonTitle collects a run of ordinary characters and `\u` escapes, decodes that run when a short escape or the closing quote comes, and appends the resolved character outside the run. The two halves of a surrogate pair stand next to each other, so they stay in the same run and are decoded together. A backslash before any other character stays in the run with that character.

Two failure cases should keep giving an empty title. When an item has no title marker, JsonTitle returns an empty string at once. When the text ends before a closing quote, it also returns an empty string instead of the half-read value. That matches what GetBetween probably does without kKeepRemainder, since that flag exists to ask for the remainder.

I leave the other values of the script data and the feed with GetBetween. They are addresses and a number, where an escaped quote has no place, and Unslashed already covers the escape that they do contain. Both JSON readings use the same start marker, so it becomes one constant, kJsonTitle, and the two cannot drift apart.

The count on the older pages has the same root in a different form. For an item holding `<strong>宝宝(2岁)</strong>(36)`, the present lines find `2岁` first, and LeadingNumber makes it 2. The new lines skip past `</strong>` in a copy of the item and read the parentheses there, so the count becomes 36. The copy is needed because SkipTo cuts the text it is given. An item such as `<strong>公园</strong>(8)` still gives 8.

I keep the present reading of the whole item as the fallback for when no number is found after the name. The code reads the count after the name, which suggests that order on the page, but it does not prove that every item has it. The fallback means that an item with its count somewhere else loses nothing. The price is that a name with a number in parentheses and no count after it is still read as it is today. An item with no number in either place keeps the AlbumInfo default of -1.

Tests should pin down a title with escaped quotes in the middle and one wrapped in them, for both albums and pictures. They should also cover a title ending in an escaped backslash, an escaped backslash before `u0041`, a surrogate pair, a line feed escape and an unterminated title. For the older pages, one item needs parentheses in its name and a different count after it, one needs a plain name, and one needs no count at all.

@@ -26,6 +26,8 @@
 const QString kOlderNextPage = QStringLiteral(">></a></li>");
 // The older layout's pages are split into one piece per thumbnail by this marker.
 const QString kThumb = QStringLiteral("class=\"thumb\">");
+// What a title's value follows in the album_list script data and in the picture feed.
+const QString kJsonTitle = QStringLiteral("title\":\"");
 
 // The owner name is the title text between "<title>" and "的相册". If the title yields nothing, the
 // user name is used instead. Either way it is sanitised into the listing's owner folder. Callers
@@ -38,6 +40,57 @@
     ctx.listing().ownerFolder = owner;
 }
 
+// What the character after a backslash stands for in a JSON string; a null character for "\u"
+// and for anything that is no escape. Line breaks and tabs become blanks, as a title is one line.
+QChar ShortEscape(QChar code) {
+    switch (code.unicode()) {
+    case u'"':
+    case u'\\':
+    case u'/':
+        return code;
+    case u'b':
+    case u'f':
+    case u'n':
+    case u'r':
+    case u't':
+        return QLatin1Char(' ');
+    default:
+        return QChar();
+    }
+}
+
+// The title of one JSON item as plain text, or "". The value ends at the first double quote that
+// is not escaped, since users put quotes into their titles.
+QString JsonTitle(const QString& item) {
+    const qsizetype at = item.indexOf(kJsonTitle);
+    if (at < 0)
+        return QString();
+    QString title;
+    // The text since the last short escape. Its "\u" escapes are decoded together, so that the
+    // halves of a surrogate pair are not parted.
+    QString run;
+    for (qsizetype i = at + kJsonTitle.size(); i < item.size(); ++i) {
+        const QChar c = item.at(i);
+        if (c == QLatin1Char('"'))
+            return title + UnescapeUnicode(run);
+        run += c;
+        if (c != QLatin1Char('\\') || i + 1 == item.size())
+            continue;
+        // A backslash is read together with the character after it, so "\\" hides no end quote.
+        const QChar code = item.at(++i);
+        const QChar plain = ShortEscape(code);
+        if (plain.isNull()) {
+            run += code;
+            continue;
+        }
+        run.chop(1);
+        title += UnescapeUnicode(run) + plain;
+        run.clear();
+    }
+    // The value has no end.
+    return QString();
+}
+
 // The value a photo page names in place of the list's picture, or "".
 QString BigPicture(const QString& page, const QByteArray& endMarker, const QString& start) {
     // A picture with no photo page costs no request and keeps its list address.
@@ -80,8 +133,7 @@
             for (qsizetype i = 1; i < parts.size(); ++i) {
                 QString item = parts.at(i);
                 AlbumInfo album;
-                album.name = UnescapeUnicode(
-                    GetBetween(item, QStringLiteral("title\":\""), QStringLiteral("\"")));
+                album.name = JsonTitle(item);
                 album.key = Unslashed(
                     GetBetween(item, QStringLiteral("album_url\":\""), QStringLiteral("\"")));
                 // If the count has no leading digits, the AlbumInfo default stays. For example,
@@ -127,9 +179,14 @@
                 album.cover = GetBetween(item, QStringLiteral("src=\""), QStringLiteral("\""));
                 album.name =
                     GetBetween(item, QStringLiteral("<strong>"), QStringLiteral("</strong>"));
-                // The count is taken from the parentheses, as in "(8)" giving 8.
+                // The count is taken from the parentheses, as in "(8)" giving 8. Those after the
+                // name are tried first, since the name may hold parentheses of its own.
+                QString afterName = item;
+                SkipTo(afterName, QStringLiteral("</strong>"));
+                const int firstNumber = LeadingNumber(
+                    GetBetween(item, QStringLiteral("("), QStringLiteral(")")), album.photoCount);
                 album.photoCount = LeadingNumber(
-                    GetBetween(item, QStringLiteral("("), QStringLiteral(")")), album.photoCount);
+                    GetBetween(afterName, QStringLiteral("("), QStringLiteral(")")), firstNumber);
                 if (!AddPagedAlbum(ctx, walk, album))
                     return false;
             }
@@ -170,8 +227,7 @@
                     page = OnHost(BabytreeHosts::babytreeHomeHost(), page);
                 QString url =
                     Unslashed(GetBetween(item, QStringLiteral("img\":\""), QStringLiteral("\"")));
-                const QString title = UnescapeUnicode(
-                    GetBetween(item, QStringLiteral("title\":\""), QStringLiteral("\"")));
+                const QString title = JsonTitle(item);
                 // When the photo page names a big picture URL, it replaces the thumbnail URL from
                 // the feed.
                 const QString big = BigPicture(page, pageEnd, QStringLiteral("big\":{\"url\":\""));
